The functions in the capture session code that work on the held session repeat the same steps: lock the slot, check that a session is there, and sometimes compare its stop flag. The stop, the two state queries and the full-disk marking carry that check by hand, and the full-disk marking also tests the same transition twice. The session is cleared under two different rules: a normal end compares the stop flag, while a failed thread start resets whatever the slot holds. Please state these rules once and simplify the pause marking, without changing what callers observe, so that later changes to session handling cannot drift apart.

The session lives in a guarded `std::optional<CaptureSession>`, so a function that wants to act on it first has to handle an empty slot. `stop_buffer` does it with `if (!slot) return;`, `capture_session_active` and `buffer_paused_for_full_disk` with `slot.has_value() &&`, and `set_paused_for_full_disk` with `if (!slot || slot->stop != stop) return;`. These are three spellings of one precondition, and each body then goes on dereferencing the optional. None of them is wrong today. The cost is that a reader has to confirm the check again in each function.

Clearing the slot is the second repetition, and there the two copies differ. `release_session` resets the slot when `slot->stop == stop`, because the stop flag is the session's identity. The failure branch of `start_buffer` calls `slot.reset()` with no comparison. That is safe as far as I can tell, since a start stores its session only in an empty slot and no capture thread exists yet to release it. Still, the safety rests on an argument the line does not make, and I prefer both paths to follow the stricter rule.

I settle on three small helpers in the anonymous namespace. `held_session_answers` returns what a predicate says about the held session, or false when there is none. `with_held_session` runs an action on the session, or does nothing. `drop_session` empties the slot if it still holds the session with the given stop flag. They all go through `capture_session_slot().with`, so the check and the work stay under one lock acquisition, as they are now.

One helper covering queries and actions alike would need either a result type that also allows void or a pointer that may be null. The pointer brings the null check back into each caller, which is the thing I want to remove. Copying the session out of the slot and inspecting the copy is also unsuitable: `set_paused_for_full_disk` must modify the stored record, and a copy could be stale by the time it is used. Two short templates are easier to read than one clever one.

`buffer_running` stays as it is, because it asks only whether the slot is occupied, and a predicate that always answers true would be longer than `slot.has_value()`. `drop_session` works on the optional itself, because resetting it is not something a callback holding only a `CaptureSession&` can do. That is why it is a helper of its own and not a use of `with_held_session`.

The pause marking can lose a repeated test as well. Now it asks `paused && !slot->paused_for_full_disk` to open a pause, then `!paused && slot->paused_for_full_disk && !pauses.empty()` to close one, and finally assigns the flag. Both conditions require that the new state differs from the stored one. An early return when `session.paused_for_full_disk == paused` states that once, and a plain if/else then chooses between opening and closing. The early return skips an assignment that would only have written the value already there.

Take a session with `paused_for_full_disk` false and no pauses, and call the function with `paused` true. Both forms append one entry with the current time as `begin` and 0 as `end`, and set the flag. On a second call with true, the present lines fail both conditions and assign true over true, while the new lines return early, so the list still has one entry. A call with false then fills in the `end` of that entry and clears the flag in both forms. The emptiness check before `back()` stays, so a set flag with an empty list is still simply cleared.

With an empty slot, `capture_session_active` gives false now through `has_value()`, and it gives false afterwards because `held_session_answers` never calls the predicate. With a session whose stop flag is already true, both forms evaluate `!true` and give false as well. In `stop_buffer` the flag is still stored before the child's mutex is taken, and that mutex is still taken inside the slot's lock, so the lock order does not move.

The failed start needs one detail handled carefully. `started` is moved into the lambda given to `spawn_thread`, so `started->stop` is empty by the time the failure branch runs. I therefore copy the pointer before that call. With a null pointer the comparison in `drop_session` would fail, the dead session would keep the slot, and later starts would be turned away. In `release_session` the clearing still comes after `set_capture_status(app, false)`, which its comment depends on.

Tests should pin what callers observe, not the helpers. Useful cases are that marking the same session as paused twice records one pause, that resuming closes it, and that a call with another session's stop flag leaves the held one untouched. `release_session` with a foreign flag should leave the session in the slot. A failed thread start is probably harder to provoke, but the expected outcome is that `buffer_running()` answers false afterwards.

@@ -29,6 +29,28 @@
     return pending;
 }
 
+// What `ask` answers about the held session, asked under the slot's lock; false while none is held.
+template <class Ask>
+bool held_session_answers(Ask&& ask) {
+    return capture_session_slot().with(
+        [&](std::optional<CaptureSession>& slot) { return slot.has_value() && ask(*slot); });
+}
+
+// Runs `fn` on the held session under the slot's lock; does nothing while none is held.
+template <class Fn>
+void with_held_session(Fn&& fn) {
+    capture_session_slot().with([&](std::optional<CaptureSession>& slot) {
+        if (slot) fn(*slot);
+    });
+}
+
+// Empties the slot if it still holds the session whose stop flag is `stop` (its identity).
+void drop_session(const std::shared_ptr<std::atomic<bool>>& stop) {
+    capture_session_slot().with([&](std::optional<CaptureSession>& slot) {
+        if (slot && slot->stop == stop) slot.reset();
+    });
+}
+
 }  // namespace
 
 double picture_time_of(std::uint64_t moment, std::uint64_t timeline_origin) {
@@ -83,6 +105,7 @@
     if (!started) return;
 
     const std::uint32_t pid = runtime.current_game->pid;
+    const auto stop = started->stop;  // kept for a failed start: `started` moves into the thread's body
     Status thread = platform::spawn_thread(
         "capture", 0, [&app, ffmpeg = *ffmpeg, s = std::move(*started), pid]() {
             run_replay_buffer(app, ffmpeg, s.recording, s.buffer_dir, s.stop, s.child, pid);
@@ -90,16 +113,15 @@
     if (!thread) {
         // No thread will ever end this session: take it back so that the next start can try again.
         log_line("falha ao iniciar a captura: " + thread.error());
-        capture_session_slot().with([&](std::optional<CaptureSession>& slot) { slot.reset(); });
+        drop_session(stop);
     }
 }
 
 void stop_buffer() {
-    capture_session_slot().with([](std::optional<CaptureSession>& slot) {
-        if (!slot) return;
-        slot->stop->store(true);
-        std::lock_guard lock(slot->child->mu);
-        if (slot->child->process) slot->child->process->kill();
+    with_held_session([](CaptureSession& session) {
+        session.stop->store(true);
+        std::lock_guard lock(session.child->mu);
+        if (session.child->process) session.child->process->kill();
     });
 }
 
@@ -108,22 +130,23 @@
 }
 
 bool capture_session_active() {
-    return capture_session_slot().with(
-        [](std::optional<CaptureSession>& slot) { return slot.has_value() && !slot->stop->load(); });
+    return held_session_answers([](const CaptureSession& session) { return !session.stop->load(); });
 }
 
 bool buffer_paused_for_full_disk() {
-    return capture_session_slot().with(
-        [](std::optional<CaptureSession>& slot) { return slot.has_value() && slot->paused_for_full_disk; });
+    return held_session_answers([](const CaptureSession& session) { return session.paused_for_full_disk; });
 }
 
 void set_paused_for_full_disk(const std::shared_ptr<std::atomic<bool>>& stop, bool paused) {
-    capture_session_slot().with([&](std::optional<CaptureSession>& slot) {
-        if (!slot || slot->stop != stop) return;
-        auto& pauses = slot->full_disk_pauses;
-        if (paused && !slot->paused_for_full_disk) pauses.push_back({platform::system_time_now(), 0});
-        if (!paused && slot->paused_for_full_disk && !pauses.empty()) pauses.back().end = platform::system_time_now();
-        slot->paused_for_full_disk = paused;
+    with_held_session([&](CaptureSession& session) {
+        if (session.stop != stop || session.paused_for_full_disk == paused) return;
+        auto& pauses = session.full_disk_pauses;
+        if (paused) {
+            pauses.push_back({platform::system_time_now(), 0});
+        } else if (!pauses.empty()) {
+            pauses.back().end = platform::system_time_now();
+        }
+        session.paused_for_full_disk = paused;
     });
 }
 
@@ -143,9 +166,7 @@
     // capture_active is cleared while the session still holds the slot: a start that follows can
     // only store its session after this, so its "true" is never overwritten by this "false".
     set_capture_status(app, false);
-    capture_session_slot().with([&](std::optional<CaptureSession>& slot) {
-        if (slot && slot->stop == stop) slot.reset();
-    });
+    drop_session(stop);
     return pending_start().exchange(false);
 }
 
